The multi-part project-reading tests check orthodontic and endodontic objects unevenly. For most objects they look at a single colour channel or a single part name. The 51-part refusal is tried only on an endodontic object, and nothing shows that fifty entries, or none at all, are still accepted. A slip in one object kind, or a limit that is off by one, could therefore pass. Both kinds should be checked to the same depth, and missing items, missing libraries and the limit on part entries should be covered for each. No existing check may be lost.

The tests read a project whose orthodontic and endodontic records each carry a list of part entries, and then compare the placed objects with those records. The program places both kinds through the same 3D class, but in two separate containers, and the file keeps them in two separate lists. A mistake in one kind does not have to appear in the other, so a test that looks closely at one of them says little about the other.

The present checks are uneven in just that way. In the first test the bracket gets its number, its visible flag, colour channel 0, and for each of five slots the name, colour channel 2 and visible flag. The two endodontic objects get one part name each, and only the second of them also has its number and library name checked. Nothing on the 3D side looks at an endodontic colour or visible flag.

The second test has the same weakness in another place. Its tube record has five entries for an item with three parts, and only the name and colour channel 0 of each remaining slot are compared. Its bracket record has the single entry "Base2" for an item with five parts. There the test reads the names of slots 0 and 4 and the flag of slot 4, so slots 1, 2 and 3 could show anything.

To take that bracket as a concrete input: under the present lines, slot 0 must be "Base2" and slot 4 must be "Fio1". If the reader wrongly gave slot 2 the variant "Gancho2", every 3D check would still pass. Under the new lines, slots 1 to 4 must read "Aleta1", "Gancho1", "Tubo1" and "Fio1", each with visible flag 1, so the same mistake fails and the output names slot 2.

I put the comparison into one free function, `ExpectShows`, which takes the object, its expected number, the record and how many entries should have reached the object. It checks the number, the visible flag, all three colour channels, and the variant name, visible flag and colour channels for each of those slots. The entry count has to be a parameter because the record may hold more entries than the item has parts: the tube is compared for 3 of its 5 entries.

A second function, `ExpectItemParts`, covers the opposite situation, in which slots have no entry. From a given slot on, it expects the listed variant names and a visible flag of 1, and it then requires the part count to equal the slot after the last name. Such slots have no record to compare with, so folding this into `ExpectShows` would need a special case there. I prefer two small functions, each with one meaning.

I considered copying the missing assertions into each test instead. That is how the unevenness arises in the first place: each copy picks its own channel and its own slot. With a shared function, a field checked for one kind is checked for the other as well. The item name, library name and identifier stay as plain assertions in the first test, because they are literals that the test itself passes to `MultiPart`.

The limit needs both of its sides. The present code changes a stored count from 1 to 51 for the endodontic object and expects the text "Lima tem 51 partes". A reader that refused at 50 would pass that check just as well. A new test therefore gives both records exactly 50 entries and expects the file to open, with five parts on the bracket and two on the other object. The surplus entries are copies of the bracket's last one, which makes them valid entries that no remaining slot takes.

At the other end is a record with no entries. The missing-item case already writes one, but that file is refused for its library, so nothing shows what such an object looks like once it is placed. The comment on the second test says that parts without an entry keep what the item gives them, and slot 4 of the bracket confirms this with "Fio1". With an empty list the tube should therefore show "Base1", "Aleta1" and "Gancho1", and the endodontic object "K1" and "H1".

Both new tests also have to show that the reader is still at the right byte after the part lists. The second test already does this through the two nerves, the two cross-section rulers and the notes. I move those three checks unchanged into a fixture method, `ExpectRestReadInStep`, so that all three tests share them. The method fills its own rich project for the expected notes, so the local `source` in the second test is no longer needed.

For the refusal above the limit, I run the existing byte change once per kind, each time on a fresh copy of one good file. The offset calculation stays as it is: the end of the stored record, minus its one part entry, minus four bytes. For the bracket the expected text is "Braquete tem 51 partes". This assumes that the message is built from the item's name, which is very probably so, because both lists use the same record type and the existing text begins with "Lima". The check that the old count reads 1 stays, so a wrong offset fails before anything is overwritten.

The missing-item table has a similar gap. It tries an unknown orthodontic library and an unknown item in a known endodontic library, but not the other two combinations. I add "Expansor" in "Orto A" and an object from "Endo Z". The existing texts name the record's library in both situations, so the expected texts are "Biblioteca: Orto A não encontrada" and "Biblioteca: Endo Z não encontrada". The second new record comes after a valid one, so a good first object must not hide a bad second one.

The saved copy deserves a little more too. The first test compares only the second endodontic record with its source, so I add the first one. The second test only counts the five parts written for the bracket. I make that count an `ASSERT_EQ`, because the lines after it index into the vector, and then compare the stored form of part 0 with the original entry and the name of part 4 with "Fio1". I also assert that two orthodontic objects exist before the second test takes references to them.

None of this needs the program to change, and no existing expectation becomes weaker: each replaced assertion is either repeated or contained in a wider one. What the tests should pin down is that every entry with a matching slot arrives complete, that surplus entries are skipped, that slots without an entry keep the item's variant, and that 50 entries are accepted while 51 are refused. The one new include is `<initializer_list>`, for the list of names that `ExpectItemParts` takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     this->ExpectNothingOpen();
   }
 
+  // What the rich project holds after the objects has arrived: no part entry was read too short or too long.
+  void ExpectRestReadInStep() {
+    CQlmProjectData source;
+    FillRichProject(source);
+    EXPECT_EQ(this->Controller->NerveContainer->GetCount(), 2);
+    EXPECT_EQ(this->Controller->Rullers->GetListCross()->GetCount(), 2);
+    EXPECT_EQ(this->Controller->Notes, source.Notes);
+  }
+
   CQlmMultiPart3D& Orthodontic(int i) { return *this->Controller->OrtoImpsContainer->GetList3D()->GetListItemAt(i); }
   CQlmMultiPart3D& Endodontic(int i) { return *this->Controller->EndoImpsContainer->GetList3D()->GetListItemAt(i); }
 
@@ -77,6 +87,32 @@
   std::vector<Bytes> parts;
   for (const CQlmMultiPartRecord::Part& part : record.Parts) parts.push_back(StoredPart(part));
   return parts;
+}
+
+// `object`, number `number` of its kind, has the visibility and colour of
+// `record`, and its slot j those of entry j and its variant, for the first `entries` entries.
+void ExpectShows(const CQlmMultiPart3D& object, int number, const CQlmMultiPartRecord& record, int entries) {
+  EXPECT_EQ(object.GetNumber(), number);
+  EXPECT_EQ(object.GetVisible(), record.Visible);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(object.GetColor()[c], record.Color[c]) << "channel " << c;
+  for (int slot = 0; slot < entries; ++slot) {
+    SCOPED_TRACE(slot);
+    const CQlmMultiPartRecord::Part& part = record.Parts[slot];
+    EXPECT_EQ(object.GetPartName(slot), part.SectionName);
+    EXPECT_EQ(object.GetPartVisible(slot), part.Visible);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(object.GetPartColor(slot)[c], part.Color[c]) << "channel " << c;
+  }
+}
+
+// The slots of `object` from `first` on, which have no entry, show the variants `names`, visible, and end there.
+void ExpectItemParts(const CQlmMultiPart3D& object, int first, std::initializer_list<const char*> names) {
+  int slot = first;
+  for (const char* name : names) {
+    EXPECT_EQ(object.GetPartName(slot), name) << "slot " << slot;
+    EXPECT_EQ(object.GetPartVisible(slot), 1) << "slot " << slot;
+    ++slot;
+  }
+  EXPECT_EQ(object.GetPartCount(), slot);
 }
 
 }  // namespace
@@ -95,21 +131,21 @@
 
   ASSERT_EQ(this->Controller->OrtoImpsContainer->GetCount(), 1);
   const CQlmMultiPart3D& bracket = this->Orthodontic(0);
-  EXPECT_EQ(bracket.GetNumber(), 1);
-  EXPECT_EQ(bracket.GetVisible(), orthodontic[0].Visible);
-  EXPECT_EQ(bracket.GetColor()[0], orthodontic[0].Color[0]);
+  EXPECT_EQ(bracket.GetName(), "Braquete");
+  EXPECT_EQ(bracket.LibraryName, "Orto A");
+  EXPECT_EQ(bracket.LibraryId, " 3");
   ASSERT_EQ(bracket.GetPartCount(), 5);
-  for (int slot = 0; slot < 5; ++slot) {
-    const CQlmMultiPartRecord::Part& part = orthodontic[0].Parts[slot];
-    EXPECT_EQ(bracket.GetPartName(slot), part.SectionName);
-    EXPECT_EQ(bracket.GetPartColor(slot)[2], part.Color[2]);
-    EXPECT_EQ(bracket.GetPartVisible(slot), part.Visible);
-  }
+  ExpectShows(bracket, 1, orthodontic[0], 5);
   ASSERT_EQ(this->Controller->EndoImpsContainer->GetCount(), 2);
-  EXPECT_EQ(this->Endodontic(0).GetPartName(0), "K2");
-  EXPECT_EQ(this->Endodontic(1).GetPartName(1), "H1");
-  EXPECT_EQ(this->Endodontic(1).GetNumber(), 2);
-  EXPECT_EQ(this->Endodontic(1).LibraryName, "Endo B");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CQlmMultiPart3D& lima = this->Endodontic(i);
+    EXPECT_EQ(lima.GetName(), "Lima");
+    EXPECT_EQ(lima.LibraryName, "Endo B");
+    EXPECT_EQ(lima.LibraryId, " 22");
+    ASSERT_EQ(lima.GetPartCount(), 2);
+    ExpectShows(lima, i + 1, endodontic[i], 2);
+  }
 
   const std::string copy = this->Folder.File("Copia.qlm");
   ASSERT_EQ(this->Save(copy), 1);
@@ -118,6 +154,7 @@
   ASSERT_EQ(written.Orthodontic.size(), 1u);
   EXPECT_EQ(Stored(written.Orthodontic[0]), Stored(orthodontic[0]));
   ASSERT_EQ(written.Endodontic.size(), 2u);
+  EXPECT_EQ(Stored(written.Endodontic[0]), Stored(endodontic[0]));
   EXPECT_EQ(Stored(written.Endodontic[1]), Stored(endodontic[1]));
 }
 
@@ -129,25 +166,19 @@
   const CQlmMultiPartRecord one = MultiPart(5, "Orto A", " 3", "Braquete", {"Base2"});
   const CQlmMultiPartRecord lima = MultiPart(6, "Endo B", " 22", "Lima", {"K2", "H1"});
   const std::string path = this->Write({five, one}, {lima});
-  CQlmProjectData source;
-  FillRichProject(source);
   ASSERT_EQ(this->Open(path), 1);
+  ASSERT_EQ(this->Controller->OrtoImpsContainer->GetCount(), 2);
 
   const CQlmMultiPart3D& tube = this->Orthodontic(0);
   ASSERT_EQ(tube.GetPartCount(), 3);
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(tube.GetPartName(slot), five.Parts[slot].SectionName);
-    EXPECT_EQ(tube.GetPartColor(slot)[0], five.Parts[slot].Color[0]);
-  }
+  ExpectShows(tube, 1, five, 3);
   const CQlmMultiPart3D& bracket = this->Orthodontic(1);
-  EXPECT_EQ(bracket.GetPartName(0), "Base2");
-  EXPECT_EQ(bracket.GetPartName(4), "Fio1");
-  EXPECT_EQ(bracket.GetPartVisible(4), 1);
+  ExpectShows(bracket, 2, one, 1);
+  ExpectItemParts(bracket, 1, {"Aleta1", "Gancho1", "Tubo1", "Fio1"});
   ASSERT_EQ(this->Controller->EndoImpsContainer->GetCount(), 1);
-  EXPECT_EQ(this->Endodontic(0).GetPartName(0), "K2");
-  EXPECT_EQ(this->Controller->NerveContainer->GetCount(), 2);
-  EXPECT_EQ(this->Controller->Rullers->GetListCross()->GetCount(), 2);
-  EXPECT_EQ(this->Controller->Notes, source.Notes);
+  ASSERT_EQ(this->Endodontic(0).GetPartCount(), 2);
+  ExpectShows(this->Endodontic(0), 1, lima, 2);
+  this->ExpectRestReadInStep();
 
   const std::string copy = this->Folder.File("Copia.qlm");
   ASSERT_EQ(this->Save(copy), 1);
@@ -157,8 +188,41 @@
   std::vector<Bytes> kept = StoredParts(five);
   kept.resize(3);
   EXPECT_EQ(StoredParts(written.Orthodontic[0]), kept);
-  EXPECT_EQ(written.Orthodontic[1].Parts.size(), 5u);
+  ASSERT_EQ(written.Orthodontic[1].Parts.size(), 5u);
+  EXPECT_EQ(StoredPart(written.Orthodontic[1].Parts[0]), StoredPart(one.Parts[0]));
+  EXPECT_EQ(written.Orthodontic[1].Parts[4].SectionName, "Fio1");
   EXPECT_EQ(Stored(written.Endodontic.at(0)), Stored(lima));
+}
+
+// Objects saved without any part entry show the first variant of every section.
+TEST_F(MultiPartReadTest, ObjectsWithoutEntriesShowTheirItemsOwnParts) {
+  const CQlmMultiPartRecord tube = MultiPart(5, "Orto A", " 3", "Tubo", {});
+  const CQlmMultiPartRecord lima = MultiPart(6, "Endo B", " 22", "Lima", {});
+  ASSERT_EQ(this->Open(this->Write({tube}, {lima})), 1);
+  ASSERT_EQ(this->Controller->OrtoImpsContainer->GetCount(), 1);
+  ExpectShows(this->Orthodontic(0), 1, tube, 0);
+  ExpectItemParts(this->Orthodontic(0), 0, {"Base1", "Aleta1", "Gancho1"});
+  ASSERT_EQ(this->Controller->EndoImpsContainer->GetCount(), 1);
+  ExpectShows(this->Endodontic(0), 1, lima, 0);
+  ExpectItemParts(this->Endodontic(0), 0, {"K1", "H1"});
+  this->ExpectRestReadInStep();
+}
+
+// Fifty entries are the most an object may have: read for both kinds, those beyond the item's parts skipped.
+TEST_F(MultiPartReadTest, FiftyEntriesAreStillReadForBothKinds) {
+  CQlmMultiPartRecord bracket = MultiPart(1, "Orto A", " 3", "Braquete", {"Base2", "Aleta2", "Gancho2", "Tubo2", "Fio2"});
+  CQlmMultiPartRecord lima = MultiPart(2, "Endo B", " 22", "Lima", {"K2", "H2"});
+  const CQlmMultiPartRecord::Part surplus = bracket.Parts.back();
+  bracket.Parts.resize(50, surplus);
+  lima.Parts.resize(50, surplus);
+  ASSERT_EQ(this->Open(this->Write({bracket}, {lima})), 1);
+  ASSERT_EQ(this->Controller->OrtoImpsContainer->GetCount(), 1);
+  ASSERT_EQ(this->Orthodontic(0).GetPartCount(), 5);
+  ExpectShows(this->Orthodontic(0), 1, bracket, 5);
+  ASSERT_EQ(this->Controller->EndoImpsContainer->GetCount(), 1);
+  ASSERT_EQ(this->Endodontic(0).GetPartCount(), 2);
+  ExpectShows(this->Endodontic(0), 1, lima, 2);
+  this->ExpectRestReadInStep();
 }
 
 // A missing library item (orthodontic or endodontic) or a part count above
@@ -173,6 +237,8 @@
   const Case cases[] = {
       {{bracket, MultiPart(3, "Orto Z", " 8", "Braquete", {})}, {lima}, "Biblioteca: Orto Z não encontrada"},
       {{bracket}, {MultiPart(4, "Endo B", " 22", "Broca", {"B1"})}, "Biblioteca: Endo B não encontrada"},
+      {{MultiPart(3, "Orto A", " 3", "Expansor", {"Base2"})}, {lima}, "Biblioteca: Orto A não encontrada"},
+      {{bracket}, {lima, MultiPart(4, "Endo Z", " 9", "Lima", {"K2"})}, "Biblioteca: Endo Z não encontrada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -180,15 +246,25 @@
     this->ExpectRefusedUntouched(c.Text);
   }
 
-  Bytes file = ReadFile(this->Write({bracket}, {lima}));
-  const Bytes record = Stored(lima);
-  const auto found = std::search(file.begin(), file.end(), record.begin(), record.end());
-  ASSERT_NE(found, file.end());
-  const size_t partCount = static_cast<size_t>(found - file.begin()) + record.size() - StoredParts(lima)[0].size() - 4;
-  ASSERT_EQ(PeekInt32(file, partCount), 1);
-  PokeInt32(file, partCount, 51);
+  struct TooMany {
+    const CQlmMultiPartRecord& Object;
+    const char* Text;
+  };
+  const TooMany tooMany[] = {{bracket, "Braquete tem 51 partes"}, {lima, "Lima tem 51 partes"}};
+  const Bytes good = ReadFile(this->Write({bracket}, {lima}));
   const std::string path = this->Folder.File("Partes51.qlm");
-  QlmBytes::WriteFile(path, file);
-  EXPECT_EQ(this->Open(path), 0);
-  this->ExpectRefusedUntouched("Lima tem 51 partes");
-}
+  for (const TooMany& c : tooMany) {
+    SCOPED_TRACE(c.Text);
+    Bytes file = good;
+    const Bytes record = Stored(c.Object);
+    const auto found = std::search(file.begin(), file.end(), record.begin(), record.end());
+    ASSERT_NE(found, file.end());
+    const size_t recordEnd = static_cast<size_t>(found - file.begin()) + record.size();
+    const size_t partCount = recordEnd - StoredParts(c.Object)[0].size() - 4;
+    ASSERT_EQ(PeekInt32(file, partCount), 1);
+    PokeInt32(file, partCount, 51);
+    QlmBytes::WriteFile(path, file);
+    EXPECT_EQ(this->Open(path), 0);
+    this->ExpectRefusedUntouched(c.Text);
+  }
+}
